The split rendering of the wizard scenarios cuts the console output at random offsets, but its seed is always derived from the scenario name, and a failure does not say which seed was in use. Nobody can try other cuts without changing the code, so a bug that needs one particular cut can stay hidden. Let QUILL_SPLIT_SEED choose the seed for split runs, with an unset or empty value keeping today's seed. A value that is not a valid unsigned number should fail the split test clearly. A failing scenario check should state how its reads were handed on, including the seed when they were cut.

The split rendering exists to show that the drive loop copes with characters and escape sequences that are divided between two reads. Today `ReachesDoneWithTheExpectedKeys` computes the seed as `std::hash<std::string>{}(switches)`, cast to `unsigned`, and passes it to `SplittingConsole`. With one standard library, a scenario therefore starts from the same random sequence on every run. That is good for a stable suite, but it also means that repeated runs explore hardly anything new.

The second half of the problem is reporting. When `r.ok()` is false, the message holds the error and the transcript, and nothing in it names the seed. The value of `std::hash` is up to the standard library, so I cannot assume that another toolchain gives the same number for the same switches. Whoever investigates a failure from a different build has to work out the seed before they can even try to repeat it.

I want the seed to come from the environment when someone asks for one, and from the scenario otherwise. An environment variable suits this suite because the tests already take overrides that way: the source and build folders can be replaced through `QUILL_` variables. The alternative of drawing a fresh seed on every run would explore more, but it would make an ordinary run unpredictable, so I leave that choice to the person who starts the tests. Adding several fixed seeds to the parameter list is also possible, but each one would mean another full wizard run per scenario.

Two inputs show the difference. With `QUILL_SPLIT_SEED=7` and the `feishu` scenario, the present code ignores the variable and uses the hash of `feishu`; the new code uses 7. With the variable set to `12 `, including the trailing space, the present code again uses the hash. In the new code, `std::from_chars` stops before the space, `stop` differs from `end`, and the split test fails with a message that quotes the value.

That strictness is deliberate. If a mistyped value fell back to the default, the tester would believe that a new seed had been tried when it had not. So `seven`, `-1` and `4294967296` are all refused, and so is a value that `read_env` reports as not being Unicode. An empty value counts as unset, which matches how the program's settings and the test folder overrides treat empty variables. Of the renderings, only the split one calls `split_seed`, so a bad value does not disturb the plain or console renderings.

For reporting I use `SCOPED_TRACE` instead of extending a single message, because the key list, the exit code and the leftover processes are separate expectations, and any of them may be the one that fails. The trace has to live in the test body's own scope: inside the `if` block it would be gone before the first expectation. I therefore keep its text in a string called `reads`, which starts as a plain statement that the reads are handed on as they come. The split branch replaces it with the variable's name and the seed, in a form that can be copied straight into the environment.

There is a limit to what a seed can promise. The size of each piece probably also depends on how much the console returned in one read, and that varies with the timing of the real wizard. The same seed gives the same random sequence, but not necessarily the same cuts. The comment on the helper should say this, so that nobody takes a passing rerun as proof that a failure was imaginary. The comment on the splitting reader also needs to stop calling the seed fixed.

The new test pins down the choice of seed without starting a wizard. It uses `EnvGuard` so that a value set by the tester is put back afterwards. It checks that an unset and an empty variable both give the scenario's hash, that the largest 32-bit value, 4294967295, is accepted, and that malformed or oversized values are refused. The expected keys and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -74,7 +75,7 @@
 };
 
 // Hands on each read of the real console in pieces cut at random offsets
-// (fixed seed), so that characters and escape sequences reach the drive loop
+// (drawn from `seed`), so that characters and escape sequences reach the drive loop
 // split between reads wherever the cut falls.
 class SplittingReader final : public PtyReader {
 public:
@@ -285,6 +286,25 @@
     *os << (r == Render::Split ? "split anywhere" : r == Render::Plain ? "plain" : render_switches(r));
 }
 
+// Set to a whole number, it replaces the seed of every split run, to try
+// other cuts or to go back to the seed that a failure names.
+constexpr const char* kSplitSeedVariable = "QUILL_SPLIT_SEED";
+
+/// The seed of a split run: the variable's, or one of the scenario's own when
+/// that is unset or empty. The same seed gives the same random sequence; the
+/// cuts also depend on how much each read of the console returns.
+Result<unsigned> split_seed(const std::string& switches) {
+    const EnvValue set = read_env(kSplitSeedVariable);
+    if (set.state == EnvState::Unset || (set.state == EnvState::Value && set.value.empty()))
+        return static_cast<unsigned>(std::hash<std::string>{}(switches));
+    unsigned seed = 0;
+    const char* const end = set.value.data() + set.value.size();
+    const auto [stop, failure] = std::from_chars(set.value.data(), end, seed);
+    if (set.state != EnvState::Value || failure != std::errc{} || stop != end)
+        return make_error(std::string(kSplitSeedVariable) + " is not a valid seed: \"" + set.value + "\"");
+    return seed;
+}
+
 class WizardScenario : public ::testing::TestWithParam<std::tuple<Scenario, Render>> {};
 
 TEST_P(WizardScenario, ReachesDoneWithTheExpectedKeys) {
@@ -293,8 +313,12 @@
     const std::string mode = render_switches(render);
     if (!mode.empty()) switches += (switches.empty() ? "" : ",") + mode;
     SampleWizard w(switches);
+    std::string reads = "reads handed on as they come";
     if (render == Render::Split) {
-        const auto seed = static_cast<unsigned>(std::hash<std::string>{}(switches));
+        const auto chosen = split_seed(switches);
+        ASSERT_TRUE(chosen.ok()) << chosen.error();
+        const unsigned seed = *chosen;
+        reads = "reads cut with " + std::string(kSplitSeedVariable) + "=" + std::to_string(seed);
         w.deps.open_console = [seed](PtySize size) -> Result<std::unique_ptr<PseudoConsole>> {
             auto c = open_pseudo_console(size);
             if (!c) return c;
@@ -302,6 +326,7 @@
         };
     }
     const auto r = w.run();
+    SCOPED_TRACE(reads);
     EXPECT_TRUE(r.ok()) << r.error() << "\n" << w.transcript();
     EXPECT_EQ(w.actions(), sc.want) << w.transcript();
     EXPECT_EQ(w.processes_left(), 0);
@@ -370,6 +395,21 @@
                                                               Render::Cells, Render::CellsScrolling)),
                          scenario_test_name);
 
+TEST(SplitSeed, IsTheScenariosOwnUnlessTheVariableNamesOne) {
+    test::EnvGuard env;
+    const auto own = static_cast<unsigned>(std::hash<std::string>{}("feishu"));
+    env.unset(kSplitSeedVariable);
+    EXPECT_EQ(split_seed("feishu").value(), own);
+    env.set(kSplitSeedVariable, "");
+    EXPECT_EQ(split_seed("feishu").value(), own);
+    env.set(kSplitSeedVariable, "4294967295");
+    EXPECT_EQ(split_seed("feishu").value(), 4294967295u);
+    for (const char* bad : {"seven", "-1", "12 ", "4294967296"}) {
+        env.set(kSplitSeedVariable, bad);
+        EXPECT_FALSE(split_seed("feishu").ok()) << bad;
+    }
+}
+
 // The default run with the product's own key delays and progress updates.
 TEST(SampleWizardRun, DefaultWithRealDelaysAndProgress) {
     SampleWizard w("");
